When the exact spelling of a key does not start a parameter, GetUrlParamValue copies the whole URL again in lower case and searches it a second time, even when the parameter is simply absent. The first lookup already works on copies of both arguments. That is a lot of allocation for reading one short value, and it grows with the length of the text. The lookup should go over the caller's text once and copy only the value it returns. Results must stay the same: an exact match still wins over one that differs in case, and the value keeps its case.

GetUrlParamValue begins by copying both arguments into std::wstring objects and passes them to FindParam. If that returns npos, it calls FindParam again with Lowered(u) and Lowered(k), which take their arguments by value. A key that does not match exactly therefore costs two full copies of the URL, two copies of the key, and two searches. The absent key is the worst case, because both searches must then run to the end before the function can return empty text.

The second search exists only because the two spellings are tried one after the other on separate strings. Nothing in the matching needs a lower-cased string: towlower works on one character at a time, so two characters can be folded at the moment they are compared. The first copy is not needed either, since the function only reads url and key. A std::wstring_view over each pointer gives the same length, indexing and substr operations without owning the text.

The order of the two searches is the part that is easy to break. Today an exact match anywhere in the text beats a match that differs in case, even if the latter comes first. Simply making the comparison case-insensitive and returning the first hit would change that. So FindParam has to remember the first position that matches only after lower-casing, keep going, and return immediately when it meets an exact match. The remembered position is the answer only when the loop finishes.

With the URL "Type=1&type=2" and the key "type=", the present code finds the exact spelling at position 7, after "&", and returns "2". In the new loop, position 0 matches after lower-casing and is remembered, then position 7 matches exactly and is returned, so the value is again "2". A first-hit version would return "1", which is why I want this input pinned by a test.

With "a=1&Type=Ab&x=2" and the same key, the first search today finds nothing, and the second finds position 4 in the lower-cased copy. The value is then cut from the original text, which gives "Ab". The new loop remembers position 4, finds no exact match after it, and returns 4. The value begins at position 9 and stops before the "&" at position 11, so it is still "Ab", but the only string built along the way is the value itself.

The rule about where a parameter starts also has to hold. A key without its own separator counts at position 0 or after "?", "&" or "#", and a key that begins with one of these counts wherever it occurs. I test this before comparing any text, so for a key like "type=" most positions are dismissed by looking at one preceding character. In "subtype=1&type=2" the hit at 3 is still passed over and the one at 10 accepted. The three separators are now tested in two places, for the key and for the preceding character, so a small IsSeparator keeps them in step.

I considered keeping find for the exact search and folding only in a second loop. That would remove the copies, but an absent key would still need two passes, and the start rule would be applied in two loops. One loop does give up the library's tuned substring search. For keys without a separator that probably matters little, because text is compared only at parameter starts. For keys that carry a separator every position is compared, though such a comparison usually fails at the first character.

Cutting the value becomes simpler too. The view after the key is searched for "&", and when there is none, find returns npos, which substr accepts as the whole remainder. An empty value, as in "type=&x=1", and a key at the very end of the text both give empty text, as they do now. The views must not outlive the caller's buffers, and they do not, since they are local. The value is copied into its own std::wstring before out is assigned, so out does not depend on the views afterwards. The checks for null or empty arguments stay in front, and FindParam relies on them when it reads key[0].

The callers need no change, as the signature and the results are the same; the chat record reader, for instance, asks for "type=" and receives the same text. Besides the mixed-case pair, tests should cover a key that differs in case and keeps the value's case, a key that occurs only inside a longer name, a key longer than the text, and a key with a leading "&". The last two exercise the loop bound and the branch that skips the preceding-character test.

@@ -1,47 +1,55 @@
 /*
  * Finds URL parameters, completes URLs that lack a scheme and percent-encodes text.
- * GetUrlParamValue lets FindParam search the text as given and then a lower-cased copy, but cuts
- * the value from the original, so its case is kept. The functions share no state.
+ * GetUrlParamValue lets FindParam look for the key as given and lower-cased in one pass over the
+ * caller's text, and copies only the value, so its case is kept. The functions share no state.
  */
 #include "core/UrlHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 
 namespace {
-// Position of the first occurrence of key that begins a parameter, or npos.
-size_t FindParam(const std::wstring& url, const std::wstring& key) {
-  const bool keyHasSeparator = key[0] == L'?' || key[0] == L'&' || key[0] == L'#';
-  // A hit inside another name is passed over: in "subtype=1&type=2" the key "type=" is first met
-  // at 3, after "b", and accepted at 10, after "&".
-  for (size_t p = url.find(key); p != std::wstring::npos; p = url.find(key, p + 1)) {
-    if (keyHasSeparator || p == 0) return p;
-    wchar_t before = url[p - 1];
-    if (before == L'?' || before == L'&' || before == L'#') return p;
-  }
-  return std::wstring::npos;
+bool IsSeparator(wchar_t c) { return c == L'?' || c == L'&' || c == L'#'; }
+
+// Whether a and b are the same text once each character is lower-cased.
+bool EqualLowered(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-std::wstring Lowered(std::wstring s) {
-  for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
-  return s;
+// Position of the first occurrence of key that begins a parameter; if there is none, of the first
+// that differs from key only in case; else npos. key must not be empty.
+size_t FindParam(std::wstring_view url, std::wstring_view key) {
+  const bool keyHasSeparator = IsSeparator(key[0]);
+  size_t lowered = std::wstring_view::npos;
+  for (size_t p = 0; p + key.size() <= url.size(); ++p) {
+    // A place inside another name is passed over: in "subtype=1&type=2" the key "type=" is
+    // skipped at 3, after "b", and accepted at 10, after "&".
+    if (!keyHasSeparator && p != 0 && !IsSeparator(url[p - 1])) continue;
+    const std::wstring_view here = url.substr(p, key.size());
+    if (here == key) return p;
+    // Only remembered, because an exact match further on takes precedence: in "Type=1&type=2" the
+    // key "type=" belongs to the second parameter.
+    if (lowered == std::wstring_view::npos && EqualLowered(here, key)) lowered = p;
+  }
+  return lowered;
 }
 }  // namespace
 
 const CString& GetUrlParamValue(CString& out, LPCWSTR url, LPCWSTR key) {
   out.Empty();
   if (!url || !*url || !key || !*key) return out;
-  const std::wstring u(url), k(key);
-  size_t p = FindParam(u, k);
-  // Lower-casing keeps every character in place, so the position holds for the original text.
-  if (p == std::wstring::npos) p = FindParam(Lowered(u), Lowered(k));
-  if (p == std::wstring::npos) return out;
-  const size_t start = p + k.size();
-  const size_t end = u.find(L'&', start);
-  out = CString(u.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+  const std::wstring_view u(url), k(key);
+  const size_t p = FindParam(u, k);
+  if (p == std::wstring_view::npos) return out;
+  const std::wstring_view rest = u.substr(p + k.size());
+  // Without a further "&" find gives npos, and substr then takes all of rest.
+  out = CString(std::wstring(rest.substr(0, rest.find(L'&'))));
   return out;
 }
 
